The benchmarks that open a panel or draw a Cayley diagram say they measure opening and painting, but their figures also contain taking everything down again: destroying the panel, the diagram's scene and view, and the throwaway program with its temporary directory. For large groups that blurs what a change to the drawing code gains or loses. Each of these figures should end once the picture is painted, with closing and cleanup left out. Benchmark names, groups and units stay as they are. Figures recorded earlier will not be comparable, and the file's opening comment should say what is left out.

The three panel benchmarks share one loop. They pause the timer, create a BenchProgram, resume, construct the panel, show it and grab it. Then they pause again around panel.close() and resume. The second pause shows the intent: what happens after the picture is taken should not count. It covers only close(), though, and close() is not where the cleanup happens.

Both the panel and the program are local variables of the loop body, so their destructors run at its closing brace. That brace comes after the last state.ResumeTiming(), so the timer is running. Every iteration therefore pays, inside the figure, for destroying the panel with all its child widgets and then the BenchProgram. That program owns a QTemporaryDir and the whole AppContext, so the figure even includes removing a directory from disk.

The directory removal bothers me most. It depends on the file system and has nothing to do with how fast a colour grid or a text page is drawn. It also adds noise to the cheaper cases, where opening the panel takes the least time and the fixed cost weighs the most.

The Cayley diagram benchmark has the same fault in another form. Draw creates a DiagramScene and a DiagramView as locals, paints once and returns, so both are destroyed inside the timed call. The diagram that BuildCayleyDiagram returns is a temporary in the same statement, and it is freed under the timer as well. Nothing in that loop pauses at all.

The simplest idea is to drop the last ResumeTiming() so that the destructors run while the timer is paused. That does not work with this library. When the range-for over state ends, the library stops the timer itself and expects it to be running, and the next iteration's PauseTiming() expects the same. The loop body must therefore end with the timer running, which means that the objects have to be gone before the closing brace.

An inner block does not help either, because the pause would have to come before the block closes and the panel would have to be declared inside it. That can be arranged, but it leaves a pause in one scope and its resume in another, three times over. I prefer to own the objects through std::unique_ptr and reset them between PauseTiming() and ResumeTiming(). The order of destruction is then written out where a reader can see it.

Since all three panel loops need the same correction, I put the loop in one function template, TimeOpening, which takes the state, a group to register and a callable that constructs the panel. The callable gets the AppContext and returns a std::unique_ptr to its own panel type. The benchmarks then state only what differs between them, and the boundary of the timing is decided in one place. A later panel benchmark cannot easily get it wrong again.

The differences between the loops have to survive. The group display registers its group in the program before the timer resumes, while the text panel and the cycle graph register nothing. TimeOpening therefore takes a GroupPtr that may be null and registers it only when it is set, still in the paused part. The text panel calls refresh() before it is shown, and its callable does that before returning, so the printing of the 20,000 lines remains in the figure. The PanelInput of the group display moves out of the loop. It holds the same group every time and the panel takes it by const reference, so one instance serves all iterations.

The order of cleanup matters as well. A panel keeps a reference to its AppContext, so it has to go before the program does. Today the reverse order of declaration guarantees this. In TimeOpening I call close(), then reset the panel, then reset the program, which is the same order. Closing does not delete the panel by itself, since the present code closes a panel on the stack and then destroys it normally. The explicit reset() is therefore not a second deletion.

For the diagram I replace Draw with a small struct, DrawnPicture, whose constructor fills the scene, shows the view and paints it once. Its members are declared scene first and view second, so the view is destroyed before the scene it displays, as happens now. The benchmark loop keeps the built diagram in a std::optional and the DrawnPicture in a std::unique_ptr, and it resets both while the timer is paused. Using std::make_optional lets the compiler take the diagram's type from BuildCayleyDiagram.

Take one iteration of the group display for a group of 120 elements. Under the present lines the timed part is constructing ShowGroupPanel, show(), grab(), and then the destructors of the panel, the input and the program. Under the new lines the timed part is the construction, show() and grab(), including the release of the grabbed pixmap, which is a temporary of that statement. The other destructors run between the second PauseTiming() and ResumeTiming(), and the loop body ends with only empty pointers to destroy.

Now take the Cayley diagram of a group of 5,040 elements. The scene holds a node item per element, so at present at least 5,040 items are created, painted and then destroyed within the figure, with the edge items on top. With the new loop, building the diagram, filling the scene and the one paint are timed, while destroying those items and freeing the diagram are not. The layout and generators are still worked out before the loop, so they stay outside the figure as they are today.

The cost of this is two calls on the timer per diagram iteration that were not there before. Against results reported in milliseconds I expect that to be negligible, and the panel loops already make the same number of calls as they will afterwards. Iteration counts may rise a little, because the library chooses them from the timed part, so a full run probably lasts no less than before. Figures recorded earlier include the cleanup, so they should be taken again before anyone compares against them.

There is no assertion to write in a benchmark file, but I know what to check by hand. Each benchmark should still run to the end in a debug build of the library, where a timer left paused at the end of the loop would be caught. A group that cannot be built should still be skipped, since that return comes before any loop. As a last check, a deliberate delay placed beside the resets should leave the reported time unchanged, while the same delay before grab() should show up in full.

@@ -1,14 +1,18 @@
 // Panels of large groups, offscreen: the group display's colour grid (opened,
 // and painted zoomed in to the names), a 20,000-line text panel, and the
 // Cayley diagram and cycle graph drawn in the layout their panels choose
-// (built, put in a scene and painted once). A group the engine cannot build
-// yet is skipped with its message.
+// (built, put in a scene and painted once). Closing a panel and freeing it,
+// its program or a drawn diagram is not timed. A group the engine cannot
+// build yet is skipped with its message.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/diagram/cayley_diagram.h"
 #include "core/diagram/cycle_graph.h"
@@ -39,23 +43,34 @@
     }
 }
 
+// Times a panel from its construction by `open` to its first painting, in a
+// program of its own for each run that has `registered` (when given) in its
+// register. The panel and then the program go while the timer is paused; it
+// runs again at the end of the loop body, as the library expects.
+template <class Open>
+void TimeOpening(benchmark::State& state, const GroupPtr& registered, Open open) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<bench::BenchProgram>(std::vector<const char*>{});
+        if (registered) program->context->groups.RegisterGroup(registered, registered->GroupID());
+        state.ResumeTiming();
+        auto panel = open(*program->context);
+        panel->show();
+        benchmark::DoNotOptimize(panel->grab());
+        state.PauseTiming();
+        panel->close();
+        panel.reset();
+        program.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ShowGroupColourGrid(benchmark::State& state) {
     const GroupPtr g = Build(state);
     if (!g) return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::BenchProgram program({});
-        program.context->groups.RegisterGroup(g, g->GroupID());
-        PanelInput input;
-        input.group = g;
-        state.ResumeTiming();
-        ShowGroupPanel panel(*program.context, input);
-        panel.show();
-        benchmark::DoNotOptimize(panel.grab());
-        state.PauseTiming();
-        panel.close();
-        state.ResumeTiming();
-    }
+    PanelInput input;
+    input.group = g;
+    TimeOpening(state, g, [&](AppContext& context) { return std::make_unique<ShowGroupPanel>(context, input); });
 }
 BENCHMARK(BM_ShowGroupColourGrid)->DenseRange(0, kLastLarge)->Unit(benchmark::kMillisecond);
 
@@ -87,37 +102,41 @@
 };
 
 void BM_TextPanel20000Lines(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::BenchProgram program({});
-        state.ResumeTiming();
-        ListingPanel panel(*program.context);
-        panel.refresh();
-        panel.show();
-        benchmark::DoNotOptimize(panel.grab());
-        state.PauseTiming();
-        panel.close();
-        state.ResumeTiming();
-    }
+    TimeOpening(state, nullptr, [](AppContext& context) {
+        auto panel = std::make_unique<ListingPanel>(context);
+        panel->refresh();
+        return panel;
+    });
 }
 BENCHMARK(BM_TextPanel20000Lines)->Unit(benchmark::kMillisecond);
 
-void Draw(const diagram::Picture& picture) {
+// A picture put in a scene, shown in a view and painted once. It keeps the
+// two until its owner frees them (the view first).
+struct DrawnPicture {
     DiagramScene scene;
-    scene.setPicture(picture);
     DiagramView view;
-    view.resize(580, 510);
-    view.setScene(&scene);
-    view.show();
-    benchmark::DoNotOptimize(view.viewport()->grab());
-}
+    explicit DrawnPicture(const diagram::Picture& picture) {
+        scene.setPicture(picture);
+        view.resize(580, 510);
+        view.setScene(&scene);
+        view.show();
+        benchmark::DoNotOptimize(view.viewport()->grab());
+    }
+};
 
 void BM_CayleyDiagramChosenLayout(benchmark::State& state) {
     const GroupPtr g = Build(state);
     if (!g) return;
     const std::vector<int> generators = diagram::SmallGeneratingSet(*g);
     const diagram::Layout layout = CayleyDiagramLayoutFor(*g, diagram::Layout::Force);
-    for (auto _ : state) Draw(diagram::BuildCayleyDiagram(*g, generators, {layout, false}).picture);
+    for (auto _ : state) {
+        auto built = std::make_optional(diagram::BuildCayleyDiagram(*g, generators, {layout, false}));
+        auto drawn = std::make_unique<DrawnPicture>(built->picture);
+        state.PauseTiming();
+        drawn.reset();
+        built.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_CayleyDiagramChosenLayout)->DenseRange(0, kLastLarge)->Unit(benchmark::kMillisecond);
 
@@ -125,17 +144,7 @@
 void BM_CycleGraphPanel(benchmark::State& state) {
     const GroupPtr g = Build(state);
     if (!g) return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::BenchProgram program({});
-        state.ResumeTiming();
-        CycleGraphPanel panel(*program.context, g);
-        panel.show();
-        benchmark::DoNotOptimize(panel.grab());
-        state.PauseTiming();
-        panel.close();
-        state.ResumeTiming();
-    }
+    TimeOpening(state, nullptr, [&](AppContext& context) { return std::make_unique<CycleGraphPanel>(context, g); });
 }
 BENCHMARK(BM_CycleGraphPanel)->DenseRange(0, kLastLarge)->Unit(benchmark::kMillisecond);
 
